The offline ads can fail at random or all together, but there is no way to make just one format run dry. Trying out how the game copes when rewarded ads are missing while interstitials still arrive is therefore a matter of luck. Let the environment variable VELNA_AD_NO_FILL take a comma-separated list of banner, interstitial, rewarded and rewarded-interstitial, whose loads then fail. Without it, nothing changes.

`Load` decides the outcome of a load at the moment it is asked for. `fails` is true when `enabled` is false, or when a number drawn from `chance` lies below `failureRate`. Neither condition looks at `format`, although `format` is a parameter of the same function. A developer can therefore switch off every ad or raise the failure rate for all four formats together, but cannot keep interstitials coming while rewarded ads stay away. That mixed case is the one where the game has to offer something other than a reward, and today it only comes up by chance.

An environment variable suits this because the constructor takes a single rate, and a list of formats there would change its signature and everything that creates the SDK. The program already accepts VELNA_ASSETS as an override for the asset folder, so VELNA_AD_NO_FILL fits the same habit. I could give `unitId` a meaning instead, since `Load` ignores it, but then the game would have to ask for special ids, and the code path being tried would no longer be the one that ships. The result goes into the existing `fails` flag, so such a load still waits its drawn delay. It should then be reported like any other failed load, though I still have to check that where `fails` is read.

The position of the new condition matters. The generator is seeded, and each load takes one number for the delay and, when ads are enabled, one for the failure. If the format were tested before `chance(random)`, a listed format would skip its second draw and shift the outcomes of the loads after it. With the test last, each load consumes the same numbers whether or not the variable is set.

Take `failureRate` 0 with ads enabled and VELNA_AD_NO_FILL set to "rewarded". At present a `Rewarded` load gets `fails` false, because no draw lies below 0. With the change it gets true, while an `Interstitial` load still gets false. With "interstitial,banner", a `Banner` load compares the first entry, finds no match, moves past the comma and matches the second. Entries are compared whole, so "rewarded-interstitial" does not also stop plain `Rewarded` loads. An unset variable yields a null pointer from `std::getenv` and leaves the result to the two existing conditions. A misspelt name or a space after a comma simply matches nothing, which I accept for a development switch and state in the comment.

The variable is read on every load that the two existing conditions do not already fail, so a test can set it for one case and clear it afterwards, provided that no callback is calling `Load` on the worker at that moment. A test should pin down that a listed format fails and an unlisted one loads at rate 0, that "rewarded-interstitial" leaves `Rewarded` alone, and that an entry after a comma counts. It should also compare the other formats' outcomes under the same seed, a rate between 0 and 1 and the same order of loads, with and without the variable.

@@ -8,8 +8,45 @@
 #include "services/OfflineAdSdk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// The name of a format in the list that VELNA_AD_NO_FILL holds.
+std::string_view NameOf(AdSdk::Format format) {
+    switch (format) {
+        case AdSdk::Format::Banner: return "banner";
+        case AdSdk::Format::Interstitial: return "interstitial";
+        case AdSdk::Format::Rewarded: return "rewarded";
+        case AdSdk::Format::RewardedInterstitial: return "rewarded-interstitial";
+    }
+    return {};
+}
+
+// Whether VELNA_AD_NO_FILL, a list such as "rewarded,banner", names the format: its loads then fail.
+// Entries are compared whole and without trimming; one that names no format has no effect.
+bool HasNoFill(AdSdk::Format format) {
+    const char* list = std::getenv("VELNA_AD_NO_FILL");
+    if (!list) {
+        return false;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == NameOf(format)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 OfflineAdSdk::OfflineAdSdk(unsigned seed, bool adsEnabled, double rate)
     : random(seed), enabled(adsEnabled), failureRate(rate)
@@ -48,7 +85,8 @@
 AdSdk::AdId OfflineAdSdk::Load(Format format, const std::string& /*unitId*/, Callbacks callbacks) {
     const std::lock_guard lock(mutex);
     const double wait = delay(random);
-    const bool fails = !enabled || chance(random) < failureRate;
+    // The list is asked last, so a load draws the same numbers whether or not its format is in it.
+    const bool fails = !enabled || chance(random) < failureRate || HasNoFill(format);
     const AdId id = nextId++;
     // No thread needs waking: the due time lies about 0.3 seconds or more after `clock`, so the
     // load cannot fall due before `RunMainThreadActions` moves the time on.
